`ipgen generate` takes core options only as `--set key=value`, one argument per option. A core with many options needs a very long command line, which is awkward to quote, to review and to keep under version control.

Please add `--set-file FILE`, repeatable, which reads options from a UTF-8 text file with one key=value per line. Blank lines and lines starting with `#` are skipped. Settings from files apply before those from `--set`, so a single run can still override a shared file. A missing or unreadable file, or a malformed line, is a usage error, and the help text describes the option.

The option table gives a batch user one way to state a core option: `--set`, with the value name `key=value` and the advice to repeat it as needed. `parse()` walks `m_parser.values("set")`, splits each argument at its first equals sign and appends the pair to `m_settings`. That works for two or three options, but it is clumsy for thirty.

The need comes from where the text has to live. Everything given through `--set` passes through a shell, so a value with spaces or a dollar sign must be quoted for that shell. The set as a whole has no place for a comment. A configuration file can carry options too, but it belongs to an existing instance, so it does not suit a hand-written list. A plain text file of key=value lines fills that gap.

I consider giving `--set` a second meaning, for instance `--set @file`. Today an argument such as `@wide.txt` has no equals sign and is rejected, so the form looks free. However, `@a=b.txt` is already a valid pair with the key `@a`, and the same spelling would then have two readings. A separate option, `--set-file`, leaves every existing `--set` argument with exactly the meaning it has now.

The next question is what a line in the file means. I want it to mean precisely what the same text means after `--set`, because a user will move settings from one to the other. So the split at the first equals sign moves into a small helper, `appendSetting`, which both sources call. It returns false and appends nothing when the index is zero or negative, and each caller words its own message. The `--set` message keeps its present text.

The same principle settles whitespace. I use a trimmed copy of the line only to recognise blank lines and comments, and the untrimmed line goes to `appendSetting`. A line `Width = 8` therefore gives the key `Width ` with a trailing space, just as `--set "Width = 8"` does. Trimming would be friendlier for the key, but it could damage a value in which spaces matter, and it would create a second rule to explain.

Order matters because `fillJob()` hands `m_settings` to `job.options`, and `BatchJob` documents that these are applied one at a time, in order, as a user would. I put all files first, in the order they are named, and then all `--set` pairs in their order. A shared file then acts as a base, and the command line refines it regardless of where `--set-file` stands among the arguments. Interleaving the two kinds by position would be possible, but then moving an argument would silently change which value is applied last.

Take a file `wide.txt` with the four lines `# wide variant`, an empty line, `Width=8` and `Name=a=b`, and a command line with `--set Width=16 --set-file wide.txt`. At present `set-file` is not among the declared options, so the parser has no meaning for it and the command line cannot be used. With the new option, `m_settings` holds (`Width`, `8`), (`Name`, `a=b`) and (`Width`, `16`), in that order. The later `Width` is applied after the one from the file, although `--set` comes first on the command line.

Now take a file `bad.txt` whose first line is `Width=8` and whose second is `Depth`. The second line has no equals sign, so the user gets `bad.txt, line 2: "Depth" is not KEY=VALUE.` and `parse()` returns false. Reading goes on after a bad line, so a file with three mistakes yields three messages. This fits the way the `--set` loop collects its errors in `m_usage` instead of stopping at the first.

The messages contain a path, and a path may itself contain a percent sign followed by a digit. Chained calls to `arg()` would then replace a marker inside the path. I pass the path, the line number and the line text to one `arg()` call, which substitutes them all at once. The message for a file that cannot be opened does the same with the path and `errorString()`.

Before opening, the code checks `QFileInfo(path).isFile()`. A missing file gets a clear message, and a directory or a named pipe is refused as well, so `parse()` does not wait on a pipe that nobody writes to. An empty path fails the same check. The open itself can still fail, for example for lack of permission, and that case reports the system's reason.

For the text itself, I decode with `QString::fromUtf8` instead of relying on a stream's default encoding, which differs between major Qt versions. Opening with `QIODevice::Text` turns CR LF into LF, so a file saved on Windows does not leave a carriage return at the end of each value. A final newline produces one empty last element after the split, and the blank-line rule skips it.

The class declaration stays untouched, so the helpers are free functions in an unnamed namespace that receive the list and the error list by reference. They call `GenerateRequest::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the messages share the translation context of the others. The callers use `parse()` and `fillJob()` exactly as before and get the file settings with no change of their own. The header's remark that `settings()` returns the `--set` options is now slightly narrow, and its wording deserves a follow-up.

Several texts must follow the behaviour. The comment at the top says the disk is touched only to check that the configuration file exists, which stops being true. The application description names the order of application, so it has to place the files between CONFIG and `--set`. The `--keys` help says which settings its listed values reflect, and `m_settings` now includes those from files. The comment in `fillJob()` speaks of plain command-line order and needs the new rule.

A test should pin down the order with one file and one `--set` of the same key, once with each argument first. It should cover comments, blank lines, CR LF line ends, a missing final newline and a value containing an equals sign. On the error side, it should check a missing file and the line number of a malformed line that follows a comment, because skipped lines must still count. If a test compares the help output word for word, its expected text has to be checked too.

@@ -1,7 +1,8 @@
 /*
- * Reads and validates the generate command line without loading plug-ins or touching the disk
- * beyond checking that the configuration file exists. The constructor declares every option on one
- * QCommandLineParser. parse() fills the configuration path, device and --set pairs, and collects
+ * Reads and validates the generate command line without loading plug-ins. The disk is touched only
+ * to check that the configuration file exists and to read the files --set-file names. The
+ * constructor declares every option on one QCommandLineParser. parse() fills the configuration
+ * path, the device and the option settings, those from files before those from --set, and collects
  * each usage problem it finds rather than stopping at the first. fillJob() then copies the parsed
  * values into a BatchJob. Every accessor except helpText() reflects the last parse() call, so
  * parse() must run first.
@@ -13,7 +14,57 @@
 #include "pluginregistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+using Settings = QList<QPair<QString, QVariant>>;
+
+// Appends one KEY=VALUE text. The key ends at the first '=': "Width=8" gives ("Width", "8") and
+// "a=b=c" gives ("a", "b=c"). "=5" (index 0) and "Width" (index -1) return false and append
+// nothing.
+bool appendSetting(const QString &pair, Settings &settings)
+{
+    const int equals = pair.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    settings << qMakePair(pair.left(equals), QVariant(pair.mid(equals + 1)));
+    return true;
+}
+
+// Appends the settings of one --set-file from top to bottom and adds a usage error for each line
+// that is not KEY=VALUE.
+void readSettingsFile(const QString &path, Settings &settings, QStringList &usage)
+{
+    // Checked before opening, so that a named pipe cannot block the command line check.
+    if (!QFileInfo(path).isFile()) {
+        usage << GenerateRequest::tr("settings file \"%1\" does not exist.").arg(path);
+        return;
+    }
+    QFile file(path);
+    // Text mode turns CR LF into LF, so no value ends in a carriage return.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        usage << GenerateRequest::tr("settings file \"%1\" cannot be read: %2")
+                         .arg(path, file.errorString());
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Trimmed only to recognise blank lines and comments; a setting keeps its spaces, as it
+        // does after --set.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        // One arg() call for all three, so a '%' in the path is not taken for a marker.
+        if (!appendSetting(line, settings))
+            usage << GenerateRequest::tr("%1, line %2: \"%3\" is not KEY=VALUE.")
+                             .arg(path, QString::number(i + 1), line);
+    }
+}
+
+} // namespace
 
 GenerateRequest::GenerateRequest()
 {
@@ -21,7 +72,8 @@
     // using the dialog.
     m_parser.setApplicationDescription(
             tr("Generates a core without its dialog: the options of CONFIG.ipc (when "
-               "given), then each --set in order, as a user would enter them; then "
+               "given), then those of each --set-file, then each --set in order, as a "
+               "user would enter them; then "
                "OK is pressed. Message boxes are answered with their default button "
                "and printed to standard error."));
     m_parser.addHelpOption();
@@ -47,10 +99,16 @@
              {QStringLiteral("set"),
               tr("Sets a core option; repeat as needed."),
               QStringLiteral("key=value")},
+             {QStringLiteral("set-file"),
+              tr("Reads core options from a UTF-8 text file, one key=value per line; "
+                 "blank lines and lines starting with # are skipped. Applied before "
+                 "every --set; repeat as needed."),
+              QStringLiteral("file")},
              {QStringLiteral("overwrite"), tr("Replace existing output files.")},
              {QStringLiteral("keys"),
               tr("List every KEY that --set takes, with its kind, its choices or "
-                 "range and its value after CONFIG and the --set options given; "
+                 "range and its value after CONFIG and the --set-file and --set "
+                 "options given; "
                  "generates nothing and needs no --dir.")},
              {QStringLiteral("core"),
               tr("Core to generate (default: the configuration's core, or the only "
@@ -101,14 +159,12 @@
     if (m_parser.isSet(QStringLiteral("language")) && language != QLatin1String("verilog")
         && language != QLatin1String("vhdl"))
         m_usage << tr("--language takes verilog or vhdl.");
+    // The files come first wherever they stand on the command line, so a --set can override them.
+    for (const QString &path : m_parser.values(QStringLiteral("set-file")))
+        readSettingsFile(path, m_settings, m_usage);
     for (const QString &pair : m_parser.values(QStringLiteral("set"))) {
-        // The key ends at the first '=': "Width=8" gives ("Width", "8") and "a=b=c" gives ("a",
-        // "b=c"); "=5" (index 0) and "Width" (index -1) are rejected.
-        const int equals = pair.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        if (!appendSetting(pair, m_settings))
             m_usage << tr("--set \"%1\" is not KEY=VALUE.").arg(pair);
-        else
-            m_settings << qMakePair(pair.left(equals), QVariant(pair.mid(equals + 1)));
     }
     // The request is usable only when no check above added a problem.
     return m_usage.isEmpty();
@@ -142,7 +198,8 @@
     job.language = m_parser.value(QStringLiteral("language")).toLower();
     job.overwriteAllowed = m_parser.isSet(QStringLiteral("overwrite"));
     job.listOptions = keysRequested();
-    // Command-line order is kept, so a later --set of the same key is applied after the earlier
-    // one.
+    // The order parse() set up is kept: the settings from files, then each --set in command-line
+    // order. A --set is thus applied after a file's setting of the same key, and a later --set
+    // after the earlier one.
     job.options = m_settings;
 }
